When the service is started from a terminal or by a process supervisor, pressing Ctrl+C or sending a terminate request kills it on the spot once it is serving. Requests in progress are cut off, and the orderly stop that the quit route uses does not run. While the service is serving, an interrupt or terminate signal should stop it the same way as the quit route does, with the same exit status. Repeating the same signal should still kill it immediately. A signal that is ignored or already handled when serving begins must stay as it is.

The main thread spends the life of the service inside `server.serve()`. When that call returns, the code takes `state->mu`, looks at `state->started`, and waits until the shutdown hook has set `finished`. That is the orderly stop. The comment on `ShutdownState` names two callers of the hook, the quit route's task and the waiter. No signal is among them, so SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default one.

The default action for both signals is to end the process. This matters most when the service runs without a browser, because Ctrl+C or a supervisor's SIGTERM is then the natural way to stop it. It also applies to a desktop start from a terminal, so I do not want to tie the behaviour to the `--no-browser` option.

The hook is already the right thing to call. Its comment says that it may be called more than once, so a signal that arrives while the quit route is stopping the service needs no special case. What is missing is a safe path from a signal handler to the hook. The hook locks a mutex and waits on a condition variable, and neither is allowed in a handler. The handler therefore may only record that a signal came, and an ordinary thread has to call the hook.

I put this into a small scoped class, `StopSignals`, whose constructor installs the handler and starts a watcher thread. The handler stores `true` in a lock-free `std::atomic<bool>`, and a `static_assert` guards the lock-free part. The watcher looks at that flag every 100 ms. A handler cannot safely notify a condition variable, so polling is the portable choice. The alternatives are a self-pipe or `sigwait`, which would need separate code for Windows, while `std::signal` is standard C++. A delay of up to about 100 ms before a stop begins is not a problem for a person or a supervisor.

Take SIGTERM during serving as the first example. Today the default action ends the process inside `server.serve()`, the lines after it are not reached, and a shell reports status 143. With the new class, `noteStopSignal` sets `stopRequested`, and the watcher sees it at its next look and calls the hook. `serve()` then returns, `state->started` is true, and the existing wait for `finished` runs. From there the path is the one the quit route takes, so the exit status is the same as for a quit, probably 0. A script that checks for 143 or 130 would notice that difference, and it is intended.

A stop can take a while when a request is slow to finish, and a user who presses Ctrl+C again wants out. The handler therefore sets the signal back to `SIG_DFL` before it records the request. The second SIGINT then ends the process immediately, as the first one does today. This works per signal: SIGINT followed by SIGTERM records the request twice, and only a repeat of either one kills. Calling `std::signal` for the signal being handled is permitted inside a handler.

The second example is a process whose parent set SIGINT to be ignored, as shells do for some background jobs. Today Ctrl+C does nothing to it. If the handler were installed unconditionally, that job would start to react to Ctrl+C in the terminal. The constructor therefore keeps a signal only when its previous disposition was `SIG_DFL`, and otherwise puts the previous one back. The same rule protects a handler that the embedding program has installed itself.

The lifetime needs some care. I create the object just before `server.serve()`, after `server` and the hook exist and before `lock` is declared. Locals are destroyed in reverse order, so `lock` releases `state->mu` before the destructor of `StopSignals` joins the watcher. If the order were the other way round, a watcher still inside the hook could wait for that mutex while the main thread waits for the watcher. The destructor also restores the default action for the signals that were taken and wakes the watcher, so an ordinary quit is not held up by the polling interval.

The watcher waits first and checks afterwards, so a signal that arrives right after installation does not reach the hook before `serve()` has had time to start. That is a matter of timing and not a guarantee, so it still has to be checked that `HttpServer` accepts a `shutdown` that comes before `serve`. A terminal also sends Ctrl+C to the whole foreground process group, so a media tool running at that moment probably ends on its own, and its request fails during the stop.

A test should start the service with `--no-browser`, raise SIGTERM once it answers, and expect `run` to return the status it gives after a quit. A second case should set SIGINT to `SIG_IGN` beforehand, raise it, and expect the service to keep answering. A third should check that both signals are back at `SIG_DFL` after `run` has returned. The kill on a repeated signal needs a child process. The comments that list the start-up order and the hook's callers also have to mention the signals.

@@ -1,10 +1,13 @@
 // Start-up in order: executable folder, options, port test, install folder,
 // data folder, port binding or hand-over, the Server and its HTTP server, the
-// shutdown hook, the browser waiter, serving, and the wait for the hook.
+// shutdown hook, the browser waiter, the stop signals, serving, and the wait
+// for the hook.
 #include "launcher/run.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <ctime>
@@ -28,7 +31,8 @@
 using namespace std::chrono_literals;
 
 // Shared by the shutdown hook and run: the hook may be called from the quit
-// route's task or the waiter, more than once, and after run has returned.
+// route's task, the waiter or the watcher of the stop signals, more than once,
+// and after run has returned.
 struct ShutdownState {
   // Guards started, finished and server; released while the server shuts down.
   std::mutex mu;
@@ -55,6 +59,62 @@
     s->changed.notify_all();
   };
 }
+
+// Set by the signal handler, which may touch nothing that takes a lock.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the request; the same signal once more ends the process at once.
+void noteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopRequested = true;
+}
+
+// While it lives, an interrupt (Ctrl+C) or terminate signal runs the shutdown
+// hook, on a thread of its own. A signal that is ignored or handled already is
+// left as it is.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void()> shutdown) : shutdown_(std::move(shutdown)) {
+    stopRequested = false;
+    for (const int number : {SIGINT, SIGTERM}) {
+      const auto previous = std::signal(number, noteStopSignal);
+      if (previous == SIG_DFL) taken_.push_back(number);
+      else if (previous != SIG_ERR) std::signal(number, previous);
+    }
+    watcher_ = std::thread([this] { watch(); });
+  }
+  ~StopSignals() {
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+    {
+      const std::lock_guard lock(mu_);
+      over_ = true;
+    }
+    changed_.notify_all();
+    watcher_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  // A handler cannot wake a waiting thread safely, so the flag is polled.
+  void watch() {
+    std::unique_lock lock(mu_);
+    while (!changed_.wait_for(lock, 100ms, [this] { return over_; })) {
+      if (!stopRequested) continue;
+      lock.unlock();
+      shutdown_();
+      return;
+    }
+  }
+
+  const std::function<void()> shutdown_;
+  std::vector<int> taken_;  // the signals whose default action was replaced
+  std::mutex mu_;           // guards over_
+  std::condition_variable changed_;
+  bool over_ = false;
+  std::thread watcher_;
+};
 
 void writeError(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -127,6 +187,8 @@
     std::thread([origin, actions = std::move(actions)] { browserWaiter(origin, actions); }).detach();
   }
 
+  // Declared before the lock below: its watcher may need the lock to finish.
+  const StopSignals stopSignals(shutdown);
   auto served = server.serve();
   std::unique_lock lock(state->mu);
   if (state->started) {
